A failure while changing the route fares can leave the shared fares table unusable for the window that holds it. If WriteRouteFare cannot store a fare, for example because the number does not fit its field, the error leaves the table in the middle of an edit. If DeleteRoutesExclusively is interrupted by an error that is not the table engine's own, the shared table stays closed. In both cases the caller should still receive the error, but with the pending edit given up or the shared table open again, so that the operator can carry on working.

Two functions here put the caller's data set into a temporary state and rely on reaching their last lines to get it out again. WriteRouteFare calls fares.edit() on the found row and ends that state with fares.post(). DeleteRoutesExclusively calls fares.close() and opens the table again after its try block. When an exception leaves by a path that skips those last lines, the caller keeps a table that is mid-edit in the first case and closed in the second.

In WriteRouteFare the risky calls are RouteFareRecord::read, r.write and fares.post(), because nothing catches what they throw. The table engine declares that a number that does not fit its field throws xb::Error, so an oversized fare is enough. edit() also locks the row, so the unfinished edit probably keeps other workstations off that row too. The CursorGuard named keep does not help, because it deliberately leaves a data set alone unless it is in the Browse state. The order therefore stays on the origin tag, and the caller's row is not put back.

Take a stored route A to B with fare 20000 and a call that passes 1000000000000000000, which is surely wider than the fare field. Under the present lines edit() succeeds, r.write throws, and the caller catches the error with fares.state() still at Edit. With the new lines the same error reaches the caller, but cancel() has run first, the state is Browse again, and the guard can restore the order and the row. The stored 20000 is untouched either way, since post() is never reached.

In DeleteRoutesExclusively the only handler is for xb::Error. That covers a refused exclusive opening and an engine failure, and both correctly end in false with the table open again. Any other exception, such as std::bad_alloc or something thrown by the pump callback, passes the handler and also passes the OpenHBRouteFareTable call below it. If pump throws std::runtime_error after the first row, the present lines let it out with fares closed. With the new lines the table is opened shared, given back its commit level, set to record order and placed on its first row, and then the same std::runtime_error goes on.

I considered turning every exception into false, which would be shorter. However, a false result makes the window show a message blaming other users or open windows, and that would be misleading for an exhausted heap or a fault in a callback. Rethrowing keeps the meaning of the return value and still hands back a usable table. The four reopening statements are needed on two paths, so I put them in one local lambda, which keeps the two paths from drifting apart.

The order of destruction matters for the reopening. alone is declared inside the try block, so it is already destroyed when either handler starts, and its exclusive hold no longer blocks the shared opening. Calling reopen() inside catch (...) is therefore as safe as calling it after the block. If the reopening itself fails there, its own error replaces the first one, which seems acceptable because a table that cannot be opened is then the more pressing problem.

For WriteRouteFare I catch everything, cancel and rethrow, and leave fares.commit() after the try block, because by then the row is posted and there is no edit to give up. The two directions are still written and committed one after the other. If the first succeeds and the second fails, the first keeps its new fare, so the function's comment should say so. Making both directions succeed or fail together would be a different behaviour and is not needed to keep the table usable.

A test for the fare should store one route, put the cursor on another row in a different order, pass a fare too large for the field, and expect xb::Error. It should then check that the state is Browse, that order and row are as before, and that a following normal write returns 1. A test for the delete should pass a pump that throws std::runtime_error, expect that exception, and then check that the table is open in shared mode and can be read. The existing result of true for an undisturbed delete and false for a refused exclusive opening should stay pinned as well.

@@ -49,7 +49,8 @@
 
 // Sets the fare on the rows of both directions that exist and returns how many were written: 2
 // when A to B and B to A are both stored, 1 when only one is, 0 when neither is. A missing
-// direction is never added.
+// direction is never added. When a row cannot be written its edit is given up and the error goes on
+// to the caller; a direction written before it stays written.
 int WriteRouteFare(xb::Table& fares, std::string_view origin, std::string_view destination, std::int64_t fare) {
   const std::string from = TrimBlanks(origin), to = TrimBlanks(destination);
   xb::CursorGuard keep(fares, xb::CursorGuard::Order | xb::CursorGuard::Row);
@@ -59,12 +60,18 @@
   auto write = [&](const std::string& a, const std::string& b) {
     if (!seekRoute(fares, a, b)) return;
     fares.edit();
-    // The whole row is read because write puts back every field; distance, time, kind and note
-    // must go back unchanged.
-    RouteFareRecord r = RouteFareRecord::read(fares);
-    r.fare = fare;
-    r.write(fares);
-    fares.post();
+    try {
+      // The whole row is read because write puts back every field; distance, time, kind and note
+      // must go back unchanged.
+      RouteFareRecord r = RouteFareRecord::read(fares);
+      r.fare = fare;
+      r.write(fares);
+      fares.post();
+    } catch (...) {
+      // `keep` restores nothing on a table left mid-edit, so the edit is given up first.
+      fares.cancel();
+      throw;
+    }
     fares.commit();
     ++written;
   };
@@ -107,6 +114,12 @@
   // Our own shared opening would itself stand in the way of the exclusive one. Path and commit
   // level are taken before this, to reopen the table as it was.
   fares.close();
+  auto reopen = [&] {
+    OpenHBRouteFareTable(file.parent_path(), fares, false, false, file.filename().string());
+    fares.setCommitLevel(level);
+    fares.setIndexOrder(0);
+    fares.first();
+  };
   bool done = true;
   try {
     xb::Table alone;
@@ -129,13 +142,15 @@
     // Covers a refused exclusive opening as well as an engine error midway, so false does not
     // promise that every row is still there.
     done = false;
+  } catch (...) {
+    // Anything else, such as an error out of `pump`, is the caller's to handle, but not with the
+    // shared table still closed.
+    reopen();
+    throw;
   }
-  // `alone` went out of scope with the try block, so its exclusive hold is over before this
-  // opening.
-  OpenHBRouteFareTable(file.parent_path(), fares, false, false, file.filename().string());
-  fares.setCommitLevel(level);
-  fares.setIndexOrder(0);
-  fares.first();
+  // `alone` went out of scope with the try block, so its exclusive hold is over before either
+  // reopening.
+  reopen();
   return done;
 }
 
